When a test launches the built program and the child process cannot get going, the test learns nothing about the cause. A missing working directory, an unusable output descriptor and a program that cannot be executed all end in the same exit code. Someone then has to rerun the steps by hand to find out which it was. Creating a command should fail the test straight away, with a message that names the program, the directory, the system call that failed and the system's error text. The exit code of such a child should stay as it is.

The child does its setup in `Become`. It resets some signals, folds the descriptor checks, `chdir` and the two `dup2` calls into one boolean, `isReady`, and calls `execv` only if that is true. Whatever goes wrong, control reaches `_exit(CouldNotStart)`. At that moment `errno` normally still holds the reason, but it disappears with the process. The parent gets one exit code for several unrelated causes, and the constructor itself checks only that `fork` succeeded.

The information therefore has to travel from child to parent before the child exits. Writing a line to the child's error output looks simplest, but a caller may have passed its own descriptor there; some tests do pass descriptors for the outputs. The text could then vanish, or be mistaken for something the program printed. Separate exit codes for each step would have room for the step but not for the `errno` value as well, and they would change the code that a failed start gives today.

A pipe opened with `O_CLOEXEC` fits better. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and there is nothing to report. On failure the child writes a small `StartFailure_t` and exits as before. The constructor already relies on the same flag for the output files, so the mechanism is not new here. The parent must close its own write end before reading, because otherwise it would wait for an end of file that its own descriptor prevents.

The record holds a pointer to the name of the call and the `errno` value. Sending a pointer through a pipe is normally wrong, but the child is a fork of this process that has not executed anything else, so a string literal has the same address on both sides. That keeps the record small and of fixed size, and `write` is among the calls allowed between `fork` and exec. Turning the number into text with `std::strerror` belongs in the parent, since that function is not safe in the child.

To know which call failed, the single boolean expression has to be split into steps, with `step` set before each group of calls. The explicit tests for negative descriptors can go: `dup2` rejects -1 with `EBADF`, so such a child still never reaches `execv`. The message then says `dup2` and a bad descriptor instead of the reason why the file could not be opened. I accept that, because the original `errno` belongs to an earlier call in the parent and may have been overwritten by the time of the fork.

Take the directory `/no/such/dir`. At present `chdir` returns -1, `isReady` is false, `execv` is skipped and the child exits with `CouldNotStart`. With the pipe, the child does the same but first sends `chdir` and `ENOENT`, so the constructor fails the test with a message ending in `/no/such/dir: chdir: No such file or directory`. With a valid directory and a program file that lacks execute permission, today's result is again `CouldNotStart`, while the new message ends in `execv: Permission denied`.

One change is noticeable to callers: the constructor now returns only after the program has been executed or the attempt has failed. That wait is short, since only the setup calls lie in between. A signal handler in the test process could interrupt the `read`, so it is repeated on `EINTR`. If `pipe2` fails, its own expectation reports that, both descriptors stay -1, and the later `read` and `close` calls on them merely return errors. If `fork` fails, no child holds the write end, so the `read` finds the end of the pipe and the existing `EXPECT_GT` reports the failure.

A test should construct a command in a directory that doesn't exist and expect a non-fatal failure containing `chdir`, probably with the helpers of `gtest/gtest-spi.h`. It should also check that an ordinary run adds no failure. Waiting on the failed command probably still reports the exit code as a second failure, which is harmless but has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process in a given directory and collects how it ended. Its
  * output and error output go to two files in `m_Kept`, unless the caller passes descriptors of its
- * own. The constructor forks, and `WaitForHandler` watches the child's caught-signal mask in /proc
+ * own. The constructor forks and returns once the program runs, or fails the test with the call
+ * that kept it from starting. `WaitForHandler` watches the child's caught-signal mask in /proc
  * while `Send` signals it. `Wait` polls without reaping until the child ends or `LongestRun`
  * passes, then reaps it and reads the files. The destructor kills and reaps any child that `Wait`
  * hasn't collected.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -40,21 +42,37 @@
     return true;
 }
 
+// What the new process tells its parent when it can't become the command. `step` points to a string
+// literal, which lies at the same address in both processes because one is a fork of the other.
+struct StartFailure_t {
+    const char* step = nullptr;  // the system call that failed
+    int error = 0;               // its `errno`
+};
+
 // In the new process, where only the calls that POSIX allows between fork and exec are made.
 [[noreturn]] void Become(const std::vector<char*>& arguments, const std::string& directory, int output, int errorOutput,
-                         const std::vector<int>& ignored) {
+                         const std::vector<int>& ignored, int report) {
     // Ignored signals stay ignored across exec, so those the test process ignores are reset to
     // default before only the requested ones are ignored.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_DFL);
     for (const int signal : ignored)
         std::signal(signal, SIG_IGN);
-    // Any descriptor that failed to open, a failed `chdir` or a failed `dup2` skips exec, so the
-    // child exits with `CouldNotStart` instead of running in the wrong place.
-    const bool isReady = output >= 0 && errorOutput >= 0 && chdir(directory.c_str()) == 0 &&
-                         dup2(output, STDOUT_FILENO) >= 0 && dup2(errorOutput, STDERR_FILENO) >= 0;
-    if (isReady)
+    // A failed `chdir` or `dup2` skips exec, so the child exits with `CouldNotStart` instead of
+    // running in the wrong place. A descriptor that failed to open is -1, which `dup2` refuses.
+    const char* step = "chdir";
+    bool isReady = chdir(directory.c_str()) == 0;
+    if (isReady) {
+        step = "dup2";
+        isReady = dup2(output, STDOUT_FILENO) >= 0 && dup2(errorOutput, STDERR_FILENO) >= 0;
+    }
+    if (isReady) {
+        step = "execv";
         execv(arguments.front(), arguments.data());
+    }
+    // Only a failure leads here, and `errno` is still that of `step`.
+    const StartFailure_t failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
     // `_exit` skips the atexit handlers and stream flushing copied from the parent; it is also
     // reached when `execv` itself fails.
     _exit(CouldNotStart);
@@ -101,10 +119,24 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The argument pointers are built before `fork`, so the child needs no allocation.
     const std::vector<char*> pointers = Pointers(words);
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     m_Process = fork();
     if (m_Process == 0)
         Become(pointers, directory, outputs.output >= 0 ? outputs.output : output,
-               outputs.errorOutput >= 0 ? outputs.errorOutput : errorOutput, ignored);
+               outputs.errorOutput >= 0 ? outputs.errorOutput : errorOutput, ignored, report[1]);
+    // With the parent's write end closed, a successful exec closes the last one and the read finds
+    // the end of the pipe. Only a child that fails to start sends anything.
+    close(report[1]);
+    StartFailure_t failure;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+        ADD_FAILURE() << DISKSTREAM_COMMAND << " doesn't start in " << directory << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
     EXPECT_GT(m_Process, 0);
     // The parent needs neither descriptor: `Wait` reads the files back by name.
     close(output);
